The Tessaro benchmarks render only with the plane at its default of 0 degrees, so the cost of a tilted mosaic goes unmeasured and a slowdown there would pass unnoticed. Time the 8-bit RGB render at a moderate and a steep tilt too.

The benchmarks here build a `PluginRender` from `kTitle` and a selection flag, then time it. `PluginRender` creates a fresh plug-in object with its default values, and the default of `PlaneOrientation` in the parameter table is 0. Every timing therefore has the plane facing the viewer. The tilt in perspective is central to the effect, and its cost probably differs: neighbouring sub-samples spread unevenly over the cells, and some view rays may meet no cell at all. A regression limited to that case would not show in the present figures.

I add a separate benchmark, `BM_TessaroTiltedPlane`, whose argument is the tilt in degrees. I could give `BM_TessaroDefaults` a second argument instead, but then its name would no longer be true and the names of its existing results would change, which makes them harder to compare with earlier runs. The new benchmark stays with `pfPixelFormat12` and no selection, so its natural baseline is the plain 8-bit RGB render and the tilt is the one difference. I choose 30 and 60 degrees as a moderate and a steep tilt. Real time remains the measure, because the work runs on worker threads.

The tilt has to be set after construction and before timing. `Object()` gives access to the plug-in, and the run function reads `m_paramPlaneOrientation` on each render. It also folds the angle into one turn and stores it back. For an argument of 30 it stores 30 again and uses about 0.524 radians, so repeated iterations render the same geometry. Today the same read gives 0 radians in every benchmark. Setting the value once outside the timed loop is therefore enough.

`ArgName("degrees")` makes the results readable as `degrees:30` and `degrees:60`, and the name still matches the filter `Tessaro` given in the opening comment. That comment speaks of the defaults, so it needs a paragraph on the tilted case. `TimeRenders` already reports a failed render as an error, so I need no further check. What remains to confirm is that both arguments run to completion.

@@ -4,6 +4,8 @@
 //
 //   build/native/benchmarks/benchmarks --benchmark_filter=Tessaro
 //
+// "Tessaro/8-bit RGB tilted" departs from the defaults in one value: the
+// plane is tilted by the given degrees and seen in perspective.
 // "Tessaro/selection against plain" renders the 8-bit RGB image plainly and
 // with a selection that alters the cell size, and reports their ratio (the
 // aim: 2 or less). "Tessaro/against gegl pixelize" renders the same image
@@ -32,6 +34,16 @@
 void BM_TessaroDefaults(benchmark::State& state)
 {
     PluginRender<pfFilterTessaro, Format> render(kTitle, state.range(0) != 0);
+    TimeRenders(state, render);
+    state.counters["threads"] = render.Threads();
+}
+
+// Argument 0: the plane's tilt in degrees; no selection.
+void BM_TessaroTiltedPlane(benchmark::State& state)
+{
+    typedef pfPixelFormat12 Format;
+    PluginRender<pfFilterTessaro, Format> render(kTitle, false);
+    render.Object().m_paramPlaneOrientation.SetValue(static_cast<double>(state.range(0)));
     TimeRenders(state, render);
     state.counters["threads"] = render.Threads();
 }
@@ -81,6 +93,13 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TessaroTiltedPlane)
+    ->Name("Tessaro/8-bit RGB tilted")
+    ->ArgName("degrees")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The comparisons' figures are medians of their own five rounds.
 BENCHMARK(BM_TessaroSelectionAgainstPlain)
     ->Name("Tessaro/selection against plain")
